When the wait for the lock file runs out, `ExclusiveLock` says only that another instance of the program holds it. The user is not told which process that is, so with a hung or hidden instance they have to search the process list by hand. We want that message to also give the holder's process number, and its process name where it can be read. If the holder cannot be determined reliably, the message should stay as it is today rather than guess. The lock file's content, the waiting time and the other error texts must not change.

When `flock` keeps returning `EWOULDBLOCK` and `waited` reaches `waitMs`, the constructor sets `m_why` to "Another instance of the program holds %1." with the lock path filled in, and returns. The text names the file but not the process. That is the one fact a person needs to act on, because the usual cause of a long wait is probably an instance that hangs or has lost its window.

The cause is that `flock` reports only that the lock is taken. It has no query that returns the owner, so the `errno` value tested in the loop cannot answer the question. The answer has to come from somewhere else, and there are two realistic sources: a note that the holder leaves in the lock file, or the kernel's own table of locks in `/proc/locks`.

Writing the process number into the lock file is the common convention, but it fits badly here. The file has to be writable, whereas a lock needs only a descriptor. A killed process leaves its number behind, and a later holder that cannot write would then be reported under the wrong number. It would also mean truncating whatever is at `lockPath`, which today is locked and never written to. The kernel table needs no cooperation from the holder, cannot go stale after a crash, and leaves the file alone.

A held lock appears in `/proc/locks` as a line such as `3: FLOCK ADVISORY WRITE 4321 08:02:917533 0 EOF`. After `simplified()` and a split on spaces, field 1 is the lock type, field 4 the process number, and field 5 the device and inode. A process that merely waits has `->` in field 1, so requiring `FLOCK` there skips waiters without a separate rule. I accept both read and write locks, since a shared lock held by someone else blocks `LOCK_EX` just as well.

Matching the file needs some care. An inode number is unique only within one file system, so the inode alone can point to an unrelated process. Comparing the device part of the line with `st_dev` looks like the obvious remedy, but some file systems, those with subvolumes for instance, report a different device through `stat` than the one in the table, and the holder would then never be found. So I use the inode only to select candidates, and then confirm each candidate through its open descriptors.

The confirmation goes through `/proc/<pid>/fd`. A `stat` on each entry follows the link to the open file, so `st_dev` and `st_ino` can be compared with what `fstat` gives for `m_fd`. Both values then come from the same kind of call and agree on any file system. `QDir::Files` is enough as the filter, because a lock file is an ordinary file and the sockets and pipes in that folder are of no interest. If the folder belongs to another user and cannot be read, the list is empty and the candidate is not confirmed.

Take `waitMs` 50, the path `/home/u/actions.lock`, and a holder with process number 4321 whose name is `studio`. The present code tries at 0, 20, 40 and 60 ms and then gives "Another instance of the program holds /home/u/actions.lock." The new code makes the same four attempts and gives "Another instance of the program holds /home/u/actions.lock. The holder is process 4321 (studio)." The first sentence stays intact, so anything that looks for it inside the text still finds it. A comparison against the complete text would need adjusting, and that still has to be checked.

Now suppose the inode matches, but process 4321 holds a file with that number on another disk. The present text makes no claim about a process. The new code finds no descriptor of 4321 with both the right device and the right inode, moves on to the next line, and in the end returns 0. `holderText` then returns an empty string and the message is exactly today's. The same happens when `/proc` is not mounted, when the holder is on another machine that shares the folder, or when the holder lets go just before the table is read.

The process name comes from `/proc/<pid>/comm`. It can be missing if the process ends between the two reads, so there is a form of the sentence with only the number. A name is also text that a process can choose for itself, so I pass it through `simplified()` to keep the message on one line. The number and the name go into a single two-argument `arg` call, and the result is appended after the path is already filled in. A percent sign in the path or in the name therefore cannot be taken for a placeholder.

Files under `/proc` report a size of zero, which matters for how they are read. `QFile::readAll` reads until the end in that case, whereas a loop on `atEnd` can stop before it has read anything. A small `readProc` helper wraps this for both the lock table and the name, and it returns an empty array when the file cannot be opened, which every later step already treats as finding nothing.

The lookup runs once, in the branch that has already given up, so neither a successful lock nor the 20 ms polling does any extra work. That branch does not use `errno` for its text, so the calls made by the helpers cannot disturb a reason. The "cannot be locked" text after the loop still takes `errno` straight from `flock`, because that path leaves the loop before the lookup is reached.

A test can take the lock twice within one process, since two separate opens of the same file conflict under `flock`. The second object, with a `waitMs` of 0, should report `isLocked()` as false, and its `why()` should contain both the original sentence and the test's own process number. It is also worth holding the lock in a child process and checking for the child's number, and checking that the lock file is still empty afterwards. The comment above the loop should mention the process as well.

@@ -2,15 +2,18 @@
  * Writes the program's small executable files whole, through a hidden fresh file with a random
  * name beside the target that is written, flushed and renamed over it, and removes them, counting
  * a missing file as removed. ExclusiveLock holds a flock on a lock file, polling every 20 ms until
- * waitMs has passed, and keeps the descriptor open while the object lives. Each failure goes
- * through fail(), which fills *why when given and returns false.
+ * waitMs has passed, and keeps the descriptor open while the object lives. When the wait runs out
+ * it names the holding process, as far as /proc tells it. Each failure goes through fail(), which
+ * fills *why when given and returns false.
  */
 #include "platform/executablefile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
@@ -32,6 +35,15 @@
 
 QString errnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The whole of a file under /proc, or nothing when it cannot be opened. Such files give their size
+// as 0, which readAll copes with and a loop on atEnd would not.
+QByteArray readProc(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 // Loops because write may take only part of the bytes; an interrupted call is retried, and a
@@ -47,6 +59,54 @@
         done += n;
     }
     return true;
+}
+
+// Whether the process has the given file open. False also when its descriptors cannot be read.
+bool hasOpen(pid_t pid, const struct stat& file) {
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList entries = fds.entryList(QDir::Files);
+    for (const QString& entry : entries) {
+        const QByteArray link = QFile::encodeName(fds.filePath(entry));
+        struct stat theirs {};
+        // stat follows the link to the open file itself.
+        if (::stat(link.constData(), &theirs) == 0 && theirs.st_dev == file.st_dev &&
+            theirs.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// The process that holds a flock on the file open at fd, or 0 when it cannot be told. A line of
+// /proc/locks reads "3: FLOCK ADVISORY WRITE 4321 08:02:917533 0 EOF"; a process that only waits
+// has "->" before FLOCK. The device there can differ from st_dev on some file systems, so the
+// inode only picks candidates and hasOpen confirms them.
+pid_t lockHolder(int fd) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0)
+        return 0;
+    const QList<QByteArray> lines = readProc(QStringLiteral("/proc/locks")).split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK")
+            continue;
+        const pid_t pid = fields[4].toInt();
+        const qulonglong inode = fields[5].mid(fields[5].lastIndexOf(':') + 1).toULongLong();
+        if (pid > 0 && inode == file.st_ino && hasOpen(pid, file))
+            return pid;
+    }
+    return 0;
+}
+
+// A sentence, with a leading space, that names the holder of the lock; empty when it is unknown.
+QString holderText(int fd) {
+    const pid_t pid = lockHolder(fd);
+    if (pid == 0)
+        return QString();
+    const QString name = QString::fromLocal8Bit(
+        readProc(QStringLiteral("/proc/%1/comm").arg(pid)).simplified());
+    if (name.isEmpty())
+        return QStringLiteral(" The holder is process %1.").arg(pid);
+    return QStringLiteral(" The holder is process %1 (%2).").arg(QString::number(pid), name);
 }
 
 } // namespace
@@ -114,7 +174,7 @@
         return;
     }
     // EINTR counts as a retry. With waitMs 50 it tries at 0, 20, 40 and 60 ms, then reports the
-    // other holder.
+    // other holder, with its process when that can be told.
     for (int waited = 0;; waited += 20) {
         if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
             m_locked = true;
@@ -123,7 +183,8 @@
         if (errno != EWOULDBLOCK && errno != EINTR)
             break;
         if (waited >= waitMs) {
-            m_why = QStringLiteral("Another instance of the program holds %1.").arg(lockPath);
+            m_why = QStringLiteral("Another instance of the program holds %1.").arg(lockPath) +
+                    holderText(m_fd);
             return;
         }
         QThread::msleep(20);
